The saved-replay tests cannot tell one replay file from another. Every sample file they install has the same 30 frames, and the index test checks the loaded name but not which file was read. A loader that pairs the name of one slot with the file of another would pass.

I want the tests to install replays that differ from slot to slot, and to confirm that a load brings in the frames and render set-up of the chosen slot. Two saved replays of different length should also each play to their own end when shown one after the other.

The weakness starts in `samplefile`. It takes no argument and always calls `rplsamplefile` with 30 frames, so two calls return the same file. When a test puts its result into several slots, those slots differ in file name and in nothing else. No assertion on the loaded contents can then say which slot they came from.

The index test shows the effect. It gives slots 0, 3 and 4 the same file, loads position 1 of the used list and expects the name "Late winner". The name belongs to the index entry, not to the replay file. The other check there, that `restored` is 1, says that some render set-up was put back, but not which one.

Take a loader that gets the name right for position 1, which is slot 4, but opens the file of slot 0. Under the present lines `getloadedreplayname` returns "Late winner", `restored` is 1, and the test passes. With slot 0 holding 12 frames and slot 4 holding 36, the same loader leaves a packed-frame count of 11 where 35 is expected, so the test fails at the load.

I therefore give `samplefile` a frame count with 30 as its default. The default matters because other tests call it without an argument and damage the result in particular places. They keep the file they get today, and a test that needs a different length asks for it.

Length alone covers the body of the file. The render set-up is a separate part, and a loader could in principle take the two from different places. For that reason the new fixture member `putreplay` also writes a title into the set-up, "Slot 4" for slot 4. The title is a terminated string well inside its 256 bytes, which is the condition that the format places on it, so I expect the file checker to accept it as it accepts the sample's own title.

`putreplay` builds the file name itself with the pattern `rply%04d.dat`. The program has `makereplayfilename` for this, and calling it would be shorter. I decide against it, because a mistake in that function would then move the test's file and the loader's lookup together, and the test would still pass. The names written out in the tests today are independent of the program, and I want to keep that.

The checks on a loaded replay go into one member, `expectloaded`. It first asserts that a replay is held, then compares the name, the packed-frame count and the title. A saved body begins with its 32-bit packed-frame count, and the newest frame is stored whole beside the packed ones. A file of 36 frames therefore holds a count of 35. I read the count with `readle32`, which also avoids any assumption about the alignment of the block.

I considered comparing the whole loaded body with the bytes of the file instead. That would be stricter, but it would also forbid the loader from ever preparing the body in memory, which is nothing these tests are about. The count and the title are enough to identify the file, and a failure shows at once which slot was read.

The index test loads successfully just once, so I add a test with three used slots, 1, 4 and 6, holding 12, 24 and 36 frames. Free slots lie before and between them on purpose: no position in the used list equals its slot number. If a loader took position 1 for slot 1, it would find a real file there, but with a count of 11 instead of 23 and the title "Slot 1" instead of "Slot 4".

The order of the loads matters as well. I go through positions 2, 0, 1, 0 and 0. This covers a step from a long replay to a short one, a step back up, a return to a replay loaded earlier, and the same position twice in a row. A replay kept by mistake from the load before shows up on every change of position.

Playback needs the same distinction. The viewer test steps one replay of 30 frames to its end, counts 29 steps and finds the ball at 174. Since it plays a single length, it cannot show that a second replay is free of anything the first left behind. I add a test that plays 36 frames and then 12. The expected values are 35 steps with the ball at 210, then 11 steps with the ball at 66. The longer one comes first because a length left over from it would carry the shorter one past 11 steps.

Both playback tests need the stepping loop, so it moves into a member, `steptoend`, which returns the number of steps taken. The limit of 100 stays, and it is well above the longest replay used. A replay that does not report its end gives 100, which matches neither 29, 35 nor 11, so the failure is still caught and the test program does not hang. The existing viewer test keeps its expectation of 29 steps and its check of the final ball position.

The order of the clean-up between the two replays needs care. The viewer may still be reading the loaded body, so the new test calls `stopreplay` before `resetreplaymarks`, which releases the replay, and then confirms that `getloadedreplay` is null. It also frees and reads the index at the start of each round. Whether the index survives a replay being kept and played is a separate question, and this test should not depend on the answer. I assert that playback has started before asking for the ball, because `shownball` uses the frame pointer unchecked.

Nothing outside the tests has to change. The new cases describe what the loader and the viewer probably do correctly already, and I have no sign of a fault in either. What they pin down is the link between a position in the list, the name, the file and the length played.

@@ -245,12 +245,12 @@
 
 // ---- saved replays ---------------------------------------------------------------------------
 
-std::vector<uint8_t> samplefile()
-{
-    // A well-formed file of 30 frames in which the ball's x grows by 6 a frame. Tests damage their
-    // own copy.
+std::vector<uint8_t> samplefile(int32_t frames = 30)
+{
+    // A well-formed file of that many frames in which the ball's x grows by 6 a frame. Tests damage
+    // their own copy, or choose another length to tell one file from the next.
     std::vector<uint8_t> file(REPLAYFILE_SIZE);
-    rplsamplefile(file.data(), 30);
+    rplsamplefile(file.data(), frames);
     return file;
 }
 
@@ -304,6 +304,42 @@
     {
         root.put("Install/user/" + name, std::string(bytes.begin(), bytes.end()));
     }
+    // The title that putreplay gives the render set-up in a slot's file.
+    static std::string slottitle(int32_t slot) { return "Slot " + std::to_string(slot); }
+    // Writes the replay file of a slot so that it can be told from the others: the test chooses its
+    // length, and its title names the slot. The file name is built here and not by the program, so
+    // a mistake in the program's own naming cannot hide.
+    void putreplay(int32_t slot, int32_t frames)
+    {
+        std::vector<uint8_t> file = samplefile(frames);
+        MatchRenderSetup* setup = setupof(file);
+        std::snprintf(setup->title, sizeof setup->title, "%s", slottitle(slot).c_str());
+        char name[32];
+        std::snprintf(name, sizeof name, "rply%04d.dat", slot);
+        put(name, file);
+    }
+    // Checks that the loaded replay is the one putreplay wrote for the slot, by its body and by its
+    // render set-up, and that it bears the name of the slot's index entry.
+    void expectloaded(int32_t slot, int32_t frames, const char* name)
+    {
+        ASSERT_NE(getloadedreplay(), nullptr);
+        EXPECT_STREQ(getloadedreplayname(), name);
+        // The body starts with the number of packed frames. The newest frame is stored whole and
+        // is not among them.
+        EXPECT_EQ(readle32(getloadedreplay()), uint32_t(frames - 1));
+        EXPECT_STREQ(getmatchrendersetup()->title, slottitle(slot).c_str());
+    }
+    // Steps the started replay forward until it reports its end, and returns the number of steps.
+    // The limit of 100 keeps a replay that fails to report its end from looping for good.
+    int steptoend()
+    {
+        int ends = 0, steps = 0;
+        while (!ends && steps < 100) {
+            ends = stepreplay(1);
+            steps++;
+        }
+        return steps;
+    }
     // Turns all six lines into strings, which requires listreplays to fill the unused ones with
     // empty text and not with null.
     std::vector<std::string> listed()
@@ -319,9 +355,10 @@
 TEST_F(SavedReplays, IndexListsOnlyNamedEntriesWhoseFileExists)
 {
     put("rplyindx.dat", indexof({"Cup final", "Gone", "", std::string(20, 'x'), "Late winner"}));
-    put("rply0000.dat", samplefile());
-    put("rply0003.dat", samplefile());
-    put("rply0004.dat", samplefile());
+    // Each file has a length of its own, so the load below shows which one was read.
+    putreplay(0, 12);
+    putreplay(3, 24);
+    putreplay(4, 36);
     readreplayindex();
     ASSERT_NE(getreplayindex(), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"Cup final", "Late winner", "", "", "", ""}));
@@ -334,11 +371,41 @@
     ASSERT_EQ(loadreplayslot(1), 1);
     // Position 1 of the used list is slot 4, so the number passed for loading is not the one in
     // the file name.
-    EXPECT_STREQ(getloadedreplayname(), "Late winner");
+    expectloaded(4, 36, "Late winner");
     EXPECT_EQ(getmatchrendersetup()->restored, 1);
     // The list has no third entry. The failed load also lets go of the replay loaded before it.
     EXPECT_EQ(loadreplayslot(2), 0);
     EXPECT_EQ(getloadedreplay(), nullptr);
+}
+
+// Free slots lie before and between the used ones, so no position in the used list equals its slot
+// number. Position 1 taken for slot 1 would find a file, but the wrong one.
+TEST_F(SavedReplays, EachPositionLoadsTheFileOfItsOwnSlot)
+{
+    const struct {
+        int32_t slot;
+        int32_t frames;
+        const char* name;
+    } saved[] = {
+        {1, 12, "Cup final"},
+        {4, 24, "Semi final"},
+        {6, 36, "Late winner"},
+    };
+    std::vector<std::string> names(7);
+    for (const auto& s : saved) {
+        names[size_t(s.slot)] = s.name;
+        putreplay(s.slot, s.frames);
+    }
+    put("rplyindx.dat", indexof(names));
+    readreplayindex();
+    ASSERT_EQ(qlength(getreplayqueue(1)), 3u);
+    // From long to short, up again, back to one loaded before, and the same one twice: a replay
+    // kept from the load before shows at every change of position.
+    for (int32_t position : {2, 0, 1, 0, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(loadreplayslot(position), 1);
+        expectloaded(saved[position].slot, saved[position].frames, saved[position].name);
+    }
 }
 
 TEST_F(SavedReplays, IndexOfAnotherSizeIsReplacedByAnEmptyOne)
@@ -392,19 +459,44 @@
     startreplay();
     EXPECT_EQ(rplisplaying(), 1);
     EXPECT_EQ(shownball(), 0);   // the sample's first frame
-    int ends = 0, steps = 0;
-    // The limit of 100 keeps a replay that fails to report its end from looping for good.
-    while (!ends && steps < 100) {
-        ends = stepreplay(1);
-        steps++;
-    }
     // 30 frames take 29 steps from the first to the last, and the last step reports the end. The
     // ball is then at 29 x 6 = 174.
-    EXPECT_EQ(steps, 29);
+    EXPECT_EQ(steptoend(), 29);
     EXPECT_EQ(shownball(), 29 * 6);
     // Dropping the marks also releases the loaded replay.
     resetreplaymarks();
     EXPECT_EQ(getloadedreplay(), nullptr);
+}
+
+// Two replays are shown one after the other, the longer one first, so that a length left over from
+// it would carry the shorter one past its end.
+TEST_F(SavedReplays, EachLoadedReplayPlaysToItsOwnEnd)
+{
+    const int32_t lengths[] = {36, 12};
+    put("rplyindx.dat", indexof({"Cup final", "Late winner"}));
+    for (int32_t slot = 0; slot < 2; slot++)
+        putreplay(slot, lengths[slot]);
+    for (int32_t slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        // Read anew each time, so the test does not rest on what a shown replay leaves of the index.
+        freereplayindex();
+        readreplayindex();
+        // Both slots are used, so a slot's position in the used list is its number.
+        ASSERT_EQ(loadreplayslot(slot), 1);
+        keeploadedreplay();
+        ASSERT_NE(getloadedreplay(), nullptr);
+        setreplaymode(REPLAYMODE_SAVEDVIEW);
+        startreplay();
+        ASSERT_EQ(rplisplaying(), 1);
+        EXPECT_EQ(shownball(), 0);
+        const int32_t last = lengths[slot] - 1;
+        EXPECT_EQ(steptoend(), last);
+        EXPECT_EQ(shownball(), last * 6);
+        // Stopped first, as the viewer may still be reading the replay that is released next.
+        stopreplay();
+        resetreplaymarks();
+        EXPECT_EQ(getloadedreplay(), nullptr);
+    }
 }
 
 // Every fault of a saved file refuses it whole: nothing loaded, result 0.
